When the routine stack fills up while a call is still saving its state, the stack can end in a record without its tag. The error cleanup then takes some other word for a tag, gives up and empties the stack. By-address parameters, array parameters and local arrays of the outer calls stay redirected after the error.

Saving a value field or an expanded-memory descriptor should either succeed completely or leave the stack as it was. After "stack full" in the middle of a by-address or label record, the cleanup should still undo the complete records below it.

Each record on the routine stack is a run of values with its tag on top, and everything that reads the stack relies on this. `abandonCalls` pops one word, treats it as a tag, and hands the rest of the record to `undoRecord`. If the top word is not a tag, the loop has no way to find the next record.

`saveField` and `saveEmaDescriptor` break that assumption when space runs out. They call `pushControl` once per word, and each call reserves its own two or four bytes. If an early word fits and a later one raises `Msg::StackFull`, the early words stay on the stack with no tag above them.

Take `saveField` for a field at 0x0094 that holds 5, with ten bytes free. The contents take four bytes and the field address takes four, so two remain, and the tag needs four. Today the call raises `Msg::StackFull` with eight bytes of an unfinished record left behind, and the top word is 0x0094. With the new code the twelve bytes are added up first, the reservation fails as a whole, and the top stays where it was.

The damage shows in the cleanup. `abandonCalls` takes 0x0094 for a tag, which `undoRecord` presumably rejects with `Msg::StackMismatch`. The `catch` treats the stack as unreadable and the top becomes 0. All the sound records underneath are dropped too, including those that redirect outer by-address parameters and local arrays, so those names keep pointing at the wrong storage after the error.

The first half of the solution is `pushRecord`. It takes the control words of one record with the tag last, sums their sizes with `controlBytes`, calls `grow` once and writes them with `putControl`. The bytes on the stack are the same as before, in the same order. The error also appears in the same situations, because a sequence of separate pushes fails exactly when the total does not fit. The only difference is what is left behind after a failure.

That alone is not enough, because the code that performs routine calls pushes its by-address and label records itself, one `pushControl` at a time. `pushControl` cannot know that a word starts a longer record. Making it refuse words early, to hold room in reserve, would report a full stack while space is still left. I prefer to let the cleanup recognise an unfinished record on top.

An unfinished record can be recognised because the complete records below it must fill the stack exactly down to its bottom. `recordsFill` walks down from a given position and reports whether that holds. `wholeRecordsTop` tries this at the real top and then with one, two and three words taken away. Three is enough, because a by-address record has three words under its tag and a label record has two, while the longer descriptor record is now written in one step.

The walk must not change any variable while it is still testing a guess. I therefore give `popValue` and `popWord` a position to work on, and the walk passes them a copy of the top. The one-argument `popWord` stays for the existing readers and passes `m.run.routineStackTop`. Running `undoRecord` speculatively is not an option, because it writes to data words and descriptors as it goes.

`stepOverRecord` does restate the record layouts. Decoding every record into a structure shared by both paths would avoid that, but it would also rewrite the path that every normal `return` from a call with parameters uses, for the sake of a rare error. The walk can also be stricter than the normal path. It requires field addresses to be value fields of the variable table, which rules out most accidental readings, and the normal path does not gain a new way to fail.

The search runs only when it can matter. A single control word takes at most four bytes, so a push of one word can fail only when fewer than four bytes are free. With more room than that, `wholeRecordsTop` returns the current top at once, and the cleanup behaves exactly as it does now. If no candidate position gives a clean walk, it also returns the current top, and the existing loop undoes what it can read.

Consider an outer call with the words 0, 0x00AA, 7, 0x0094 and 0x27, which means that parameter 0x0094 held 7 and is bound to argument 0x00AA. An inner call has pushed 0, 0x00C0 and 9 when the next push fails. Today the cleanup reads 9 as a tag and drops everything, so the outer parameter stays bound. With the new code 9 and 0x00C0 are rejected as tags and set aside, the remaining words walk cleanly to the bottom, and the loop then puts 7 back at 0x0094 and lowers the argument's count.

A small ambiguity remains. If an unfinished by-address record stops right after the parameter's contents, those contents are 0x26, and the record lies directly over a frame marker, then its two words and the marker look like a complete `kTagField` record. The present loop reads them the same way, so this is no worse than today. The stored words carry nothing that could tell the two cases apart.

It still has to be checked that the calling code binds a by-address parameter and raises its count only after the whole record is pushed. The cleanup discards an unfinished record without undoing anything, which is correct only if nothing has been redirected yet. That order is the natural one, and today's cleanup depends on it as well.

Tests should fill the stack to a chosen distance from its end. For `saveField` and `saveEmaDescriptor`, with too little room for the whole record, they should expect `Msg::StackFull` and an unchanged `routineStackTop`, and with exactly enough room they should expect success. For `abandonCalls`, a by-address record cut after its first, second and third word, and a label record cut after its first and second, should each leave the outer by-address parameter restored, its argument's count lowered and the stack empty. A full stack that ends in a complete record belongs there too, so that the search does not discard good records.

@@ -1,6 +1,7 @@
 #include "exec/routine_stack.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ems/expanded_memory.h"
 #include "machine/machine.h"
@@ -28,13 +29,13 @@
   return at;
 }
 
-/// Pops the value on top: its header, and a pointer to its words (below the header).
+/// Pops the value that ends at `top`: its header, and a pointer to its words (below the header).
+/// `top` is the stack's own top, or a copy of it where the stack is only looked through.
 struct PoppedValue {
   std::uint16_t header;
   const std::uint8_t* words;
 };
-inline PoppedValue popValue(Machine& m) {
-  std::uint16_t& top = m.run.routineStackTop;
+inline PoppedValue popValue(Machine& m, std::uint16_t& top) {
   if (top < 2) raise(Msg::NoDataInStack);
   const std::uint8_t* base = stackBase(m);
   const std::uint16_t header = loadWord(base + top - 2);
@@ -44,12 +45,13 @@
   return {header, base + top};
 }
 
-inline std::uint16_t popWord(Machine& m) {
-  const PoppedValue v = popValue(m);
+inline std::uint16_t popWord(Machine& m, std::uint16_t& top) {
+  const PoppedValue v = popValue(m, top);
   if (v.header == numbers::kZeroHeader) return 0;
   if (v.header != kOneWordHeader) raise(Msg::StackMismatch);
   return loadWord(v.words);
 }
+inline std::uint16_t popWord(Machine& m) { return popWord(m, m.run.routineStackTop); }
 
 /// Writes control word `w` at `at`; returns the position after it.
 inline std::uint8_t* putControl(std::uint8_t* at, std::uint16_t w) {
@@ -62,6 +64,15 @@
   return at + 4;
 }
 constexpr std::uint16_t controlBytes(std::uint16_t w) { return w == 0 ? 2 : 4; }
+
+/// Pushes the control words of one record, its tag last, in one step: all of them, or none when
+/// it raises Msg::StackFull.
+void pushRecord(Machine& m, std::initializer_list<std::uint16_t> words) {
+  std::uint16_t bytes = 0;
+  for (std::uint16_t w : words) bytes = static_cast<std::uint16_t>(bytes + controlBytes(w));
+  std::uint8_t* at = grow(m, bytes);
+  for (std::uint16_t w : words) at = putControl(at, w);
+}
 
 /// Takes the record under the tag `tag` off the stack; `restore` false only discards what a kind
 /// record saved (the variables keep their current values).
@@ -107,11 +118,86 @@
     if (restore) m.setDataWord(field, old);
     return;
   }
-  const PoppedValue old = popValue(m);
+  const PoppedValue old = popValue(m, m.run.routineStackTop);
   if (!restore) return;
   std::uint8_t* block = m.mem.at(RealMemory::linear(m.dataWord(field), 0));
   std::memmove(block + 2, old.words, 2u * numbers::lengthOf(old.header));
   storeWord(block, old.header);
+}
+
+/// True when `word` is the address of a value field in the variable table.
+bool isValueField(const Machine& m, std::uint16_t word) {
+  const unsigned first = m.layout.variableTable + kEntryValueOffset;
+  if (word < first) return false;
+  return (word - first) % kEntryBytes == 0 && (word - first) / kEntryBytes < kVariableEntries;
+}
+
+/// Moves `top` below the record that ends there, undoing nothing. False when the words cannot be
+/// a record; raises as popWord when they cannot even be read.
+bool stepOverRecord(Machine& m, std::uint16_t& top) {
+  const std::uint16_t tag = popWord(m, top);
+  switch (tag) {
+    case kTagFrame: return true;
+    case kTagAddress:
+      if (!isValueField(m, popWord(m, top))) return false;
+      popWord(m, top);
+      return isValueField(m, popWord(m, top));
+    case kTagField:
+      if (!isValueField(m, popWord(m, top))) return false;
+      popWord(m, top);
+      return true;
+    case kTagEmaDescriptor:
+      if (popWord(m, top) >= ems::kArrays) return false;
+      for (std::size_t i = ems::DescriptorWords{}.size(); i-- > 0;) popWord(m, top);
+      return true;
+    case kTagLabel:
+      popWord(m, top);
+      popWord(m, top);
+      return true;
+    default: break;
+  }
+  const std::uint8_t code = static_cast<std::uint8_t>(tag >> 8);
+  if ((tag & 0xFF) != 0 || !text::isVariableToken(code) || isArrayCode(code)) return false;
+  if (!isValueField(m, popWord(m, top))) return false;
+  if (classOf(code) == VarClass::Short) {
+    popWord(m, top);
+  } else {
+    popValue(m, top);
+  }
+  return true;
+}
+
+/// True when whole records fill the stack from its bottom exactly up to `top`.
+bool recordsFill(Machine& m, std::uint16_t top) {
+  try {
+    while (top != 0) {
+      if (!stepOverRecord(m, top)) return false;
+    }
+    return true;
+  } catch (const BasicError&) {
+    return false;
+  }
+}
+
+/// Most words that a record pushed word by word has under its tag (kTagAddress).
+constexpr unsigned kMaxCutWords = 3;
+
+/// The top without the words of a record that Msg::StackFull cut off before its tag; the top as
+/// it is when no such words are found.
+std::uint16_t wholeRecordsTop(Machine& m) {
+  const std::uint16_t top = m.run.routineStackTop;
+  // A push of one word fails only when less than the longest control word is free.
+  if (kRoutineStackBytes - top >= controlBytes(1)) return top;
+  std::uint16_t at = top;
+  try {
+    for (unsigned cut = 0; cut <= kMaxCutWords && at != 0; ++cut) {
+      if (recordsFill(m, at)) return at;
+      popWord(m, at);
+    }
+  } catch (const BasicError&) {
+    // Not a control word, so not part of a record that was cut off.
+  }
+  return top;
 }
 
 }  // namespace
@@ -140,15 +226,12 @@
 }
 
 void saveField(Machine& m, std::uint16_t field) {
-  pushControl(m, m.dataWord(field));
-  pushControl(m, field);
-  pushControl(m, kTagField);
+  pushRecord(m, {m.dataWord(field), field, kTagField});
 }
 
 void saveEmaDescriptor(Machine& m, unsigned k) {
-  for (std::uint16_t w : ems::descriptorWords(m, k)) pushControl(m, w);
-  pushControl(m, static_cast<std::uint16_t>(k));
-  pushControl(m, kTagEmaDescriptor);
+  const ems::DescriptorWords w = ems::descriptorWords(m, k);
+  pushRecord(m, {w[0], w[1], w[2], w[3], static_cast<std::uint16_t>(k), kTagEmaDescriptor});
 }
 
 void restoreCall(Machine& m) {
@@ -156,6 +239,8 @@
 }
 
 void abandonCalls(Machine& m) {
+  // A record cut off by a full stack has redirected nothing yet: only the whole ones are undone.
+  m.run.routineStackTop = wholeRecordsTop(m);
   try {
     while (m.run.routineStackTop != 0) {
       const std::uint16_t tag = popWord(m);
